The lookup tests for strings and data use only very short text. A faster reader that takes text in blocks could therefore go wrong at a block edge unnoticed. Check longer strings and data, interrupted at varying distances, so that this hot path can be optimised safely.

Nothing here is a hot path itself, since these are tests, but they guard one: reading the text of a string or data element. The obvious way to speed that up is to scan or decode several bytes at once and to handle entities, line ends and whitespace separately. Such code typically breaks where an interruption meets the edge of a block. The present checks have only a few characters around each interruption: `  \r\n ` has two spaces before the line end, and the data checks decode only the four digits `AAEC`. A mistake at byte 16 or 64 would pass them.

For strings, I put a run of `a` before a two-byte character, an entity and a `\r\n`, and let the run grow from 0 to 70 one byte at a time. At length 2 the element holds `aaö&amp;\r\nb` and must read as `aaö&\nb`. At length 15 the two bytes of `ö` are the sixteenth and seventeenth of the text. Because the step is one byte, every alignment within a block of up to 64 bytes occurs, wherever the text starts in the file. A single long string would be simpler, but it would test just one alignment.

For data, I repeat `AAEC` on both sides of a group that is broken by a newline and a tab. With a count of 1 the digits are `AAEC`, `AA`, the break, `EC` and `AAEC`, which must give the bytes 0, 1, 2 three times. The break stays between the second and third digit of a group, as in the present check, so it moves by four digits per step. A count of 20 puts 82 digits before it.

The expected values follow from what the reader already promises for short text, so I expect no change outside the tests. Each pass opens one small list, so the added cost should be small. I also print the length or count on failure, because the position at which a check fails points to the block size involved.

@@ -115,6 +115,14 @@
     EXPECT_EQ(valueOf("<string/>").string, QString());
     EXPECT_EQ(valueOf("<string/>").kind, Kind::String);
     EXPECT_EQ(valueOf("<string>\xef\xbb\xbfx</string>").string, u"\ufeffx"_s);
+    // The plain run grows byte by byte past 64, so a reader that takes text in blocks meets the
+    // two-byte character, the entity and the line end at every offset within a block.
+    for (qsizetype length = 0; length <= 70; ++length) {
+        const QByteArray run(length, 'a');
+        const QString expected = QString(length, u'a') + u"ö&\nb"_s;
+        EXPECT_EQ(valueOf("<string>" + run + "\xc3\xb6&amp;\r\nb</string>").string, expected)
+            << length;
+    }
 }
 
 TEST(XmlLookUp, TellsTheOtherKinds)
@@ -144,6 +152,14 @@
     EXPECT_EQ(valueOf("<data/>").data, QByteArray());
     EXPECT_EQ(valueOf("<data>AA<!-- x -->EC</data>").data.size(), 3);
     EXPECT_EQ(valueOf("<array><data>AAEC</data></array>").data, QByteArray());
+    // Longer data, with a line break inside a group of four digits after more and more whole
+    // groups, so that decoding in blocks has to stop and go on at different places.
+    for (qsizetype count = 0; count <= 20; ++count) {
+        const QByteArray digits = QByteArray("AAEC").repeated(count);
+        const QByteArray expected = QByteArray("\0\1\2", 3).repeated(2 * count + 1);
+        EXPECT_EQ(valueOf("<data>" + digits + "AA\n\tEC" + digits + "</data>").data, expected)
+            << count;
+    }
 }
 
 TEST(XmlLookUp, FindsKeysHoweverTheyAreWritten)
